An option that belongs to a group cannot be operated as a radio group from the keyboard. Space and Return act on the focused option, but the arrow keys do nothing for the group. Keyboard users expect Left and Up to go to the previous option, Right and Down to the next, wrapping at the ends, and Home and End to the first and last. The option reached should take focus and be activated as if clicked. Skip options that are hidden, disabled or closed to the keyboard. Leave Control and Alt combinations, plain buttons and ungrouped options as they are.

In `CButtonUI::HandleEvent`, the `kKeyDown` case knows two keys. Space and Return call `Trigger` when `IsKeyboardEnabled()` holds, and any other key breaks out of the switch and goes on to the label. Nothing in that case asks whether the button is an option with a group. A focused option in a group of three therefore treats Right exactly as a plain button does.

The data for doing better is already there. An option knows its group name through `Group()`, and the manager returns the members through `OptionGroup`, which gives null when the group does not exist. `COptionUI::Trigger` already gives the right result for a grouped option, because it passes true to `SetChecked` instead of toggling. What is missing is the step from a key to a neighbouring member.

The natural home would be a `HandleEvent` override on `COptionUI`, but that class declares none, and I want to keep the change inside this source file. `CButtonUI::HandleEvent` already receives the key, so I ask there for `As<COptionUI>()` and hand the result to a file-local helper. A plain button gives null and an ungrouped option has an empty group name. Both make the helper return false, and the key then follows the same path as today.

The helper works from the member list that the manager keeps, in the order in which it holds the options. I considered walking the whole control tree to get layout order. However, that visits every control in the window for one key press and rebuilds a membership that the manager already tracks. The list order is probably the order in which options join, so it should match the layout when a window is built normally. An option that is regrouped later may come at the end, which I accept.

Not every member is a sensible destination. I keep only options that are visible, enabled and open to the keyboard, plus the starting option itself, because its position is needed even if its own state is unusual. Filtering first makes the stepping simple: previous and next are adjacent entries, with a wrap at either end, and Home and End are the front and back of the filtered list. If the starting option is not in the list at all, there is no destination.

Take a group holding A, B and C, where A is focused and selected and B is disabled. Today, Right on A matches neither Space nor Return, so it breaks out to the label and the code here selects nothing. With the new code the filtered list is A and C, so Right leads to C. C takes focus and is triggered, which sends "click" and then "selectchanged", while A is cleared silently. Pressing Right again on C finds no later entry and wraps to A.

I use `Trigger` on the destination rather than `SetChecked` alone. Listeners may react to "click" or to "selectchanged", and Space on an option already goes through `Trigger`, so a keyboard move should look the same to them. One consequence is that moving onto an option that is already selected sends "click" without "selectchanged". This can happen when the focused option is not the selected one, and it matches what clicking a selected option does.

The order of the two actions matters. Focus moves first, and a focus change may run listeners that hide or remove controls. I therefore fetch the manager before the move, and afterwards trigger the destination only if `FocusControl()` is still that option. If the focus was refused or moved elsewhere, nothing gets selected behind the user's back. The trigger comes last and the event handler returns straight afterwards, because a click handler may change anything, including the option that received the key.

Modifiers need a decision. Arrow keys with Control or Alt held commonly mean something else, such as opening a list or an accelerator, so those combinations are not treated as group moves and go on to the label. Shift has no conflicting meaning here, so Shift with an arrow still moves. The event carries these bits in `modifiers`, with constants for each of them.

Some keys lead nowhere: any of these keys in a group with only one usable option, or Home when the first option already has the focus. In those cases the destination equals the starting option, and I let the key continue to the label instead of consuming it. For example, Home on A in the group above behaves as it does now. That also means Home does not select a focused but unselected first option; Space remains the way to do that.

The event header declares `kVkLeft` and `kVkDown` but has no names for Up, Right, Home or End, so I add those four as file-local constants with the standard virtual-key values: 0x26, 0x27, 0x24 and 0x23. The comment on the key case currently says that keys other than Space and Return go on to the label, which stops being true for these moves, so it has to be rewritten. The overview at the top of the file should mention the new keys, and the comment in `COptionUI::Trigger` should say that the moves rely on a grouped option always selecting.

A test should use a real group in a window and check both focus and selection after each key. The cases worth pinning down are a step in each direction, the wrap at both ends, Home and End, and a disabled or hidden member being skipped. It should also confirm that a move sends "click" before "selectchanged", and that Control with an arrow changes nothing. Finally, an ungrouped option and a plain button should be shown to ignore the arrows, since they share the key case with grouped options.

@@ -4,9 +4,14 @@
  * rect captures the mouse and sets pushed, moves set or clear pushed by position, and a release
  * inside calls Trigger, which sends "click" through the manager. Painting picks its image and text
  * colour from the same bits. Options register with the manager's option groups when they are
- * attached, and selecting a grouped one clears the rest of its group through SetChecked.
+ * attached, and selecting a grouped one clears the rest of its group through SetChecked. The arrow
+ * keys, Home and End move focus and selection within a group.
  */
 #include "ui/controls/button.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ui/controls/attribute_table.h"
 #include "ui/controls/control_host.h"
@@ -14,6 +19,16 @@
 #include "ui/paint/painter.h"
 
 namespace ui {
+
+namespace {
+
+// Virtual-key codes that move within an option group, beside kVkLeft and kVkDown.
+constexpr uint32_t kVkEnd = 0x23;
+constexpr uint32_t kVkHome = 0x24;
+constexpr uint32_t kVkUp = 0x26;
+constexpr uint32_t kVkRight = 0x27;
+
+}  // namespace
 
 CButtonUI::CButtonUI() {
     text_style_ = kTextSingleLine | kTextVCenter | kTextCenter;
@@ -62,6 +77,74 @@
 
 namespace {
 
+// Where a key leads within an option group.
+enum class GroupMove { kNone, kPrevious, kNext, kFirst, kLast };
+
+GroupMove GroupMoveOf(const TEventUI& event) {
+    // With Control or Alt held the keys keep their other meanings.
+    if (event.modifiers & (kModifierControl | kModifierAlt))
+        return GroupMove::kNone;
+    switch (event.key) {
+        case kVkLeft:
+        case kVkUp:
+            return GroupMove::kPrevious;
+        case kVkRight:
+        case kVkDown:
+            return GroupMove::kNext;
+        case kVkHome:
+            return GroupMove::kFirst;
+        case kVkEnd:
+            return GroupMove::kLast;
+        default:
+            return GroupMove::kNone;
+    }
+}
+
+// The option `move` leads to from `from`, among those of `group` the keyboard can reach; `from`
+// itself when there is no other, null when `from` is not in the group.
+COptionUI* GroupMoveTarget(const std::vector<COptionUI*>& group, COptionUI* from, GroupMove move) {
+    std::vector<COptionUI*> options;
+    std::copy_if(group.begin(), group.end(), std::back_inserter(options),
+                 [from](const COptionUI* option) {
+                     return option == from || (option->IsVisible() && option->IsEnabled() &&
+                                               option->IsKeyboardEnabled());
+                 });
+    const auto here = std::find(options.begin(), options.end(), from);
+    if (here == options.end())
+        return nullptr;
+    switch (move) {
+        case GroupMove::kPrevious:
+            return here == options.begin() ? options.back() : *std::prev(here);
+        case GroupMove::kNext:
+            return std::next(here) == options.end() ? options.front() : *std::next(here);
+        case GroupMove::kFirst:
+            return options.front();
+        case GroupMove::kLast:
+            return options.back();
+        case GroupMove::kNone:
+            break;
+    }
+    return nullptr;
+}
+
+// Moves focus and selection from the grouped option `from` as the key of `event` asks; false when
+// the key does not lead to another option.
+bool MoveWithinGroup(COptionUI* from, const TEventUI& event) {
+    const GroupMove move = GroupMoveOf(event);
+    if (move == GroupMove::kNone || !from || from->Group().empty() || !from->Manager())
+        return false;
+    ControlHost* manager = from->Manager();
+    const std::vector<COptionUI*>* group = manager->OptionGroup(from->Group());
+    COptionUI* target = group ? GroupMoveTarget(*group, from, move) : nullptr;
+    if (!target || target == from)
+        return false;
+    target->TakeFocus();
+    // The focus change may run handlers: only an option that did get the focus is triggered.
+    if (manager->FocusControl() == target)
+        target->Trigger();
+    return true;
+}
+
 bool IsMouseEvent(EventKind kind) {
     switch (kind) {
         case EventKind::kMouseMove:
@@ -96,8 +179,11 @@
     }
     switch (event.kind) {
         case EventKind::kKeyDown:
-            // Space or Return triggers the button when the keyboard is enabled; other keys go on
-            // to the label.
+            // When the keyboard is enabled, the arrows, Home and End move within the group of a
+            // grouped option, and Space or Return triggers the button. Other keys, and moves that
+            // lead to no other option, go on to the label.
+            if (IsKeyboardEnabled() && MoveWithinGroup(As<COptionUI>(), event))
+                return;
             if (IsKeyboardEnabled() && (event.key == kVkSpace || event.key == kVkReturn)) {
                 Trigger();
                 return;
@@ -299,7 +385,8 @@
     if (!CButtonUI::Trigger())
         return false;
     // An ungrouped option toggles. A grouped one always selects, so clicking an already selected
-    // grouped option changes nothing after the click.
+    // grouped option changes nothing after the click. The keys that move within a group rely on
+    // this: the option they trigger ends up selected.
     SetChecked(group_.empty() ? !selected_ : true);
     return true;
 }
